During UnloadModulesAtShutdown, a module whose ShutdownModule loads itself, or another module this shutdown has already taken down, brings that module back to life, and shutdown may never end. Such a load should fail with FailedToInitialize. Once shutdown finishes, loading should work as before.

UnloadModulesAtShutdown pops a name from LoadedInOrder, erases it from Modules, and then calls ShutdownModule. The erase is deliberate, because lookups should no longer find a module that is going away. The load path, however, reads a missing entry as "not loaded yet" and goes on to the registered initializer. A load made from inside ShutdownModule can therefore create a fresh instance of something that has just been shut down, and the loop picks it up again because it runs until LoadedInOrder is empty.

Take a module A whose ShutdownModule calls LoadModule for A. At present A is popped and erased, the call creates a second A, and the next pass of the loop does the same with that one, so the loop never ends. With the new check, the name is already recorded when ShutdownModule runs, so the call returns nullptr and the loop finishes after one A. If A is loaded before B and A's shutdown asks for B, B currently starts a second time during shutdown. With the check, that request fails too.

Erasing the entry after ShutdownModule would also stop a module from reloading itself, but lookups would then return a module that is halfway through its shutdown. Refusing every load during shutdown would be simpler, but it would also reject a module requested for the first time, which the loop can still take down properly. I therefore remember only the names this shutdown has already handled. The reason is FailedToInitialize, since FileNotFound would wrongly suggest that the name was never registered.

The list has to be emptied when the loop ends, so that a later load of the same name succeeds again. A ShutdownModule that uses the result of such a load without checking it will now get a null pointer, so existing modules still have to be checked for that. A test should register a module that reloads itself in ShutdownModule, then expect one shutdown, a null result with FailedToInitialize, and a successful load afterwards.

@@ -6,6 +6,10 @@
 #include "Modules/ModuleManager.h"
 #include "Logging/LogMacros.h"
 #include "Misc/StartupTrace.h"
+
+// The modules that the running UnloadModulesAtShutdown has already taken down. Empty at any other
+// time.
+static TArray<FName> ModulesAlreadyShutDown;
 
 FModuleManager& FModuleManager::Get()
 {
@@ -33,6 +37,13 @@
 	{
 		OutFailureReason = EModuleLoadResult::Success;
 		return Existing;
+	}
+	// A ShutdownModule may ask for its own module or for one taken down before it. Making that
+	// module anew would give the shutdown more to unload, possibly without end.
+	if (ModulesAlreadyShutDown.Contains(InModuleName))
+	{
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
 	}
 	const auto Initializer = StaticallyLinkedModuleInitializers.find(InModuleName);
 	// A name that was never registered and one with an unbound initializer are reported alike.
@@ -88,11 +99,14 @@
 		const FName Name = LoadedInOrder.Pop();
 		IModuleInterface* Module = Modules[Name].Module;
 		// Erased before ShutdownModule, so lookups made during the shutdown no longer find the
-		// module.
+		// module, and recorded as shut down, so loads do not bring it back.
 		Modules.erase(Name);
+		ModulesAlreadyShutDown.Add(Name);
 		Module->ShutdownModule();
 		// The manager owns what the initializer returned, and deletes it once its shutdown has
 		// finished.
 		delete Module;
 	}
+	// With the shutdown over, the same modules may be loaded again.
+	ModulesAlreadyShutDown.Empty();
 }
